The update-check benchmark says how much slower a start is with the check than without it, but not why. When the ratio nears its goal, nobody can tell whether the check itself, the bench's own handling of the loopback server's certificate, or the building and first painting of the window takes the time. Print, beside the present summary, how long each stage of the start takes with and without the check. The summary line and the BENCH figure must keep their meaning and wording. A start that ends with a failure must also stop the bench, even if it printed times.

Today startOnce takes one reading of the clock at its beginning and one after forms.mainForm->grab(), and prints the difference as a single number. Everything between those two readings is lumped together: constructing QApplication, the style and the folders, the TLS configuration, RunStartupUpdateCheck, the forms, and showing and grabbing the window. The parent takes the median of five such numbers for each kind of start and reports their ratio against a goal of 1.3.

That ratio is enough to notice a slowdown but not to place it. If it rises from 1.1 to 1.4, the check may have become slower, or it may have left something behind that makes the forms slower. It may even be the bench's own preparation: with a host given, startOnce reads a certificate file and installs a default QSslConfiguration. That work exists only because the loopback server has a certificate of its own, and it sits inside the timed span.

I therefore split the start into five parts that follow one another without gaps: the program's set-up, the test certificate, the update check, the forms, and the first frame. The certificate gets a part of its own because it belongs neither to the program's set-up nor to the check. The first use of QSslConfiguration probably also loads the TLS library, which is one more reason not to hide it in either neighbour.

The child records the moment each part ends, measured from the same start as today, rather than the length of each part. The last of these moments is then exactly the number the bench prints now, since it is taken at the same point, after the grab and before the untimed fetchPage. If the child printed lengths instead, the parent would have to add five rounded numbers to get the whole, and the headline figure would change slightly for no benefit.

A plain start passes through the same five marks. Without a host, the certificate and check marks follow the set-up mark immediately, so those two parts come out at practically zero. That keeps the output format the same for both kinds of start, and timedStart needs no knowledge of which kind it launched. The only restructuring this calls for is moving the RunStartupUpdateCheck call out of the block that installs the certificate, with host tested again in front of it. The order of the calls stays as it is, and a false result still ends the child with 1.

Take a plain start whose parts end at 80, 80, 80.001, 240 and 300 ms, and a checked one whose parts end at 80, 95, 145, 305 and 365 ms. Today the children print 300.000 and 365.000. If all five runs are alike, the parent reports 365 / 300, which the %.3g format shows as 1.22. Nothing says where the 65 ms come from.

With the parts recorded, the same runs still give 365.0 and 300.0 ms in the summary and 1.22 in the BENCH line. Below the summary, the certificate shows 15.0 ms against 0.0 and the update check 50.0 ms against 0.0, while set-up, forms and first frame show 80.0, 160.0 and 60.0 ms on both sides. It is then plain that the check accounts for 50 of the 65 ms and that the bench itself adds the other 15.

On the parent's side, timedStart has to read five numbers instead of one. It accepts the output only when there are exactly kParts fields, each converts to a double, and none is smaller than the one before. Equality must be allowed, because two neighbouring marks in a plain start can round to the same thousandth. The demand that the whole start be above zero stays, now applied to the last number.

Rewriting that parsing also brings up a flaw in the present function. It computes ok from waitForFinished, exitStatus and exitCode, and then passes the address of ok to toDouble, which overwrites it. A child that printed 300.000 and then ended with a non-zero code would be counted as a good start. Output to a pipe is normally buffered, so a crash usually loses the printed time as well and the bench stops anyway, but that is luck rather than the check that was written. The new loop converts numbers only while ok is still true, so a bad exit can no longer be cancelled by a readable number.

For the medians I need the same operation on the whole start and on each part, so one small template, medianOf, takes the starts and a function that reads one figure from each. It sorts a copy of the values and takes the middle one, which for five runs is the element at index 2, as today. Sorting the starts themselves would not work, because the order by total time is not the order by the time of any single part.

Medians taken part by part need not add up to the median of the whole, since different runs can supply the middle value. The heading of the breakdown says so, to spare a reader from hunting for missing milliseconds. Another way would be to pick the run with the median total and show only its parts, which do add up, but then a single hiccup in one part of that run would be presented as typical.

I considered a BENCH line for the check alone and decided against it. Such a line carries a goal, and nothing here supports a particular limit in milliseconds, which would also depend on the machine. A script that collects BENCH lines also keeps finding the one figure it finds now. The breakdown is ordinary text, printed between the existing summary and the BENCH line.

Since this is a benchmark, running it is its test. What is worth checking is that the certificate and update check rows read close to zero in the column without the check, that the whole of each kind of start is close to the sum of its rows on a quiet machine, and that the BENCH line keeps its name, unit and goal. Making startOnce return 1 after printing, for a moment, should now stop the bench with its "a start failed" message.

@@ -1,7 +1,9 @@
 // Start of the editor with the update check against a loopback server that answers at
 // once (no newer release, so no dialog), against the same start without the check, in
-// the same run. Each start is a fresh process; the server is one more process.
+// the same run. Each start is a fresh process; the server is one more process. The parts
+// of a start are timed as well, to show where the difference comes from.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a start, in the order they run. The test certificate is a part of its own:
+// only the loopback server calls for it, so it counts neither as set-up nor as the check.
+enum Part { kSetUp, kCertificate, kCheck, kForms, kFirstFrame, kParts };
+constexpr const char* kPartNames[kParts] = {"program set-up", "test certificate", "update check", "forms",
+                                            "first frame"};
+
+// When each part of one start ended, in ms after the start began; the last one is the
+// time of the whole start.
+using PartEnds = std::array<double, kParts>;
+
 // The makers' server: no newer release. Prints its host and its certificate's file, then
 // serves until its input closes.
 int serve(int argc, char** argv) {
@@ -51,43 +63,70 @@
   return app.exec();
 }
 
-// One start in a fresh process, with the check against `host` when given; prints its time.
+// One start in a fresh process, with the check against `host` when given; prints its
+// PartEnds on one line. Without a host the certificate and the check take no time.
 int startOnce(int argc, char** argv, const char* host, const char* certificate) {
   const auto start = Clock::now();
+  PartEnds ends = {};
+  const auto ended = [&](Part part) {
+    ends[part] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   QApplication app(argc, argv);
   QTemporaryDir root;
   lumo::applyDarkStyle(app);
   lumo::setUserFoldersRoot(root.path(), QStringLiteral(LUMO_SOURCE_DIR "/data"));
   lumo::updateHost() = QString();
+  ended(kSetUp);
   if (host) {
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(certificate)));
     QSslConfiguration::setDefaultConfiguration(trusting);
     lumo::updateHost() = QString::fromLatin1(host);
-    if (!lumo::RunStartupUpdateCheck()) return 1;
   }
+  ended(kCertificate);
+  if (host && !lumo::RunStartupUpdateCheck()) return 1;
+  ended(kCheck);
   lumo::SettingsStore store(root.filePath("settings.ini"));
   lumo::Forms forms(store);
+  ended(kForms);
   forms.mainForm->show();
   (void)QTest::qWaitForWindowExposed(forms.mainForm.get(), 5000);
   forms.mainForm->grab();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ended(kFirstFrame);
   // The check must have reached the server, not given up on it: ask once more, untimed.
   if (host && !lumo::fetchPage(lumo::releaseVersionPageUrl())) return 1;
-  std::printf("%.3f\n", ms);
+  for (double end : ends) std::printf("%.3f ", end);
+  std::printf("\n");
   return 0;
 }
 
-double timedStart(const char* program, const QStringList& arguments) {
+// Runs one start and reads what it printed; ends the bench when the start failed or
+// printed anything but the ends of its parts in rising order.
+PartEnds timedStart(const char* program, const QStringList& arguments) {
   QProcess child;
   child.start(QString::fromLocal8Bit(program), arguments);
   bool ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-  const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-  if (!ok || ms <= 0) {
+  const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+  ok = ok && printed.size() == kParts;
+  PartEnds ends = {};
+  for (int part = 0; ok && part < kParts; ++part) {
+    ends[part] = printed.at(part).toDouble(&ok);
+    ok = ok && (part == 0 || ends[part] >= ends[part - 1]);
+  }
+  if (!ok || ends.back() <= 0) {
     std::fprintf(stderr, "bench_update_check: a start failed: %s\n", child.readAllStandardError().constData());
     std::exit(1);
   }
-  return ms;
+  return ends;
+}
+
+// The median over `starts` of the figure that `figure` reads from each.
+template <typename Figure>
+double medianOf(const std::vector<PartEnds>& starts, Figure figure) {
+  std::vector<double> values;
+  for (const PartEnds& ends : starts) values.push_back(figure(ends));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -106,17 +145,23 @@
   }
   const QStringList hostAndCertificate = QString::fromLocal8Bit(server.readLine()).trimmed().split(' ');
   constexpr int kRuns = 5;
-  std::vector<double> with, without;
+  std::vector<PartEnds> with, without;
   for (int run = 0; run < kRuns; ++run) {
     with.push_back(timedStart(argv[0], QStringList{"check"} + hostAndCertificate));
     without.push_back(timedStart(argv[0], {"plain"}));
   }
   server.closeWriteChannel();
   server.waitForFinished(5000);
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
-  const double w = with[kRuns / 2], o = without[kRuns / 2];
+  const auto whole = [](const PartEnds& ends) { return ends.back(); };
+  const double w = medianOf(with, whole), o = medianOf(without, whole);
   std::printf("start to first frame (median of %d): with the update check %.1f ms, without %.1f ms\n", kRuns, w, o);
+  std::printf("its parts (medians of their own, which need not add up to the whole):\n");
+  for (int part = 0; part < kParts; ++part) {
+    const auto took = [part](const PartEnds& ends) { return part > 0 ? ends[part] - ends[part - 1] : ends[part]; };
+    const double partWith = medianOf(with, took), partWithout = medianOf(without, took);
+    std::printf("  %-16s with %7.1f ms, without %7.1f ms, difference %+.1f ms\n", kPartNames[part], partWith,
+                partWithout, partWith - partWithout);
+  }
   lumo::bench::report("start_with_update_check_vs_without", w / std::max(o, 0.001), "x", "<=", 1.3);
   return 0;
 }
